A full-screen service panel is meant to cover the game and take every touch, but any other child added to the overlay root while that panel is open ends up over it. The banner strip is such a child: if it appears while a confirm sheet or an ad card is showing, it hides part of the panel and catches touches meant for its buttons. From the overlay's next update, keep the full-screen panels in front of the root's other children, whatever order they were made in. Panels must keep their order among themselves, and so must the other children.

The overlay root draws its children in list order, and the last child is the topmost, as the countdown in ClaimBackKey also assumes. A child made with CreateChild goes to the end of the list, so it is drawn last and hit first. Depth under the root is therefore decided only by who was created most recently, and nothing here corrects it afterwards.

That is fine while panels arrive after everything else. The banner client, however, makes its strip directly with ServiceOverlay::Obtain().CreateChild(BannerStrip::NAME), and nothing ties that moment to the absence of a panel. If the strip is made while a confirm sheet is open, it becomes the last child and lies over the sheet. The sheet's cancel button sits near the bottom of the screen, which is probably one of the places where a banner can be shown.

Update already deals with the same problem one level up. It compares the scene's last root with its own object and calls SetAsLastSibling when a newer screen has been built over the overlay. It does nothing about the order inside the root, so the natural extension is to settle that order in the same hook, right after the root itself has moved forward.

To do so I need to tell a full-screen panel from anything else. The only marker today is OverlayBackButton, and AddFullScreenPanel does not add it. A panel gets it only when SetBackButton is called later. Relying on it alone would treat a panel without a back button as a strip and push it beneath the others, which is wrong for something that covers the screen.

So AddFullScreenPanel gives its panel a small marker component, FullScreenMark, defined in an unnamed namespace in this file. No caller needs to know about it, and the public declarations stay as they are. Its hooks are the empty ones of Component, so it costs one allocation per panel and has no behaviour of its own.

I still let OverlayBackButton count as well. SetBackButton accepts any GameObject, so a panel assembled by hand under the root can receive a back button without having passed through AddFullScreenPanel. Such a panel answers the back key like the others, and it would be odd for it to sink under them. FillsScreen therefore accepts either component.

The ordering itself is LowerStrips. It walks the children from the front, keeps a count of the strips already gathered there, and moves each further strip to that index with SetSiblingIndex. A strip only ever moves to a lower index, and the panels it passes each shift up by one. The child at the next index is unaffected, so the loop neither skips a child nor visits one twice.

Take the root's children as the confirm sheet at index 0 and the banner strip at index 1. Under the present lines they stay that way, and the strip is drawn over the sheet for as long as both exist. With LowerStrips, index 0 is skipped as a panel, and index 1 is a strip while the count is 0, so it moves to index 0. The result is the strip first and the sheet on top.

A longer list shows that each group stays stable. With strip A, panel P, strip B and panel Q, A is already at index 0 and the count becomes 1. P is skipped, B moves from index 2 to index 1, and Q is skipped. The outcome is A, B, P, Q, so Q still covers P and B still lies over A. When the list is already in order, the index equals the count for every strip and no move is made.

I considered moving panels to the front with SetAsLastSibling instead. Calling it on each panel in turn while walking the list would change the indices still to be visited, and it would reorder children every frame even when nothing is wrong. Reordering once inside AddFullScreenPanel would not help either, because the trouble comes from a strip made after the panel, when that function has already returned.

The correction arrives with the overlay's next Update, not at the instant the strip is created. Rendering follows Update within a frame, so a strip made earlier in the frame is never drawn over the panel. One made after the overlay's own Update can lie on top until the next one. I accept that short delay, since the root's own position has the same one, and the overlay keeps updating while the game is paused.

The back key needs no new logic. The search passes over any child without an OverlayBackButton, so a strip that is briefly on top does not stop the key from reaching the panel below. Its comment names the banner strip as something with panels beneath it, though, and that is now only a passing state. I reword it to say so, because otherwise someone could take the skip for dead code.

Inactive panels are ordered like active ones. A strip above an inactive panel causes no harm at that moment, but the panel could be activated later, and it should then already be in front. An object queued for destruction can also be moved safely, because it remains a child until the end of the frame. Neither case deserves a special branch in the loop.

A test should open a panel with AddFullScreenPanel, add a plain child to the root, run a frame and expect the panel to be the last child. It should also use an interleaved list such as A, P, B, Q to pin the order within each group, and run a second frame to show that the order holds. A panel without a back button and a hand-made child passed to SetBackButton each deserve a case, since they reach FillsScreen through different components.

@@ -1,10 +1,14 @@
 /*
  * Keeps one root object for the service panels, found by name and made when missing, and offers
  * helpers that build widgets under it. The root's component holds the back key claim from Awake to
- * OnDestroy and passes the key to the topmost panel that has a back button. Full-screen panels
- * must be direct children of the root, because the search looks no deeper.
+ * OnDestroy and passes the key to the topmost panel that has a back button. It also keeps the
+ * full-screen panels in front of the root's other children, such as the banner strip, whichever
+ * was made first. Full-screen panels must be direct children of the root, because neither the
+ * search nor the ordering looks deeper.
  */
 #include "engine/services/ServiceOverlay.h"
+
+#include <cstddef>
 
 #include "engine/app/Runtime.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,36 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a panel made by AddFullScreenPanel, so that it can be told from the strips: the root's
+// children that cover only a part of the screen.
+class FullScreenMark : public Component {};
+
+// Whether a child of the root belongs in front of the strips.
+bool FillsScreen(const GameObject& child) {
+    if (child.GetComponent<FullScreenMark>()) return true;
+    // A panel built by hand has no mark, but only a full-screen panel is given a back button.
+    return child.GetComponent<OverlayBackButton>() != nullptr;
+}
+
+// Moves the strips beneath the full-screen panels. Both groups keep their own order: strip A,
+// panel P, strip B, panel Q become A, B, P, Q.
+void LowerStrips(GameObject& root) {
+    // The strips met so far; they fill the indices below this one.
+    std::size_t strips = 0;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        GameObject& child = root.child(i);
+        if (FillsScreen(child)) continue;
+        // A strip only moves down, and the panels it passes move up by one, so the child at
+        // i + 1 is still the next to look at.
+        if (i != strips) child.SetSiblingIndex(strips);
+        ++strips;
+    }
+}
+
+}  // namespace
 
 GameObject& ServiceOverlay::Obtain(Scene& scene) {
     if (GameObject* existing = scene.Find(NAME)) return *existing;
@@ -46,8 +80,9 @@
         GameObject& panel = root.child(i);
         if (!panel.activeInHierarchy() || panel.isDestroyed()) continue;
         auto* back = panel.GetComponent<OverlayBackButton>();
-        // A panel with no back button, such as the banner strip, lets the search go on to those
-        // beneath it.
+        // A child with no back button lets the search go on to those beneath it. The banner
+        // strip is one: made while a panel is open, it lies over that panel until the next
+        // Update, and the key must still reach the panel.
         if (!back) continue;
         // A button that cannot be pressed still claims the key, so it does not reach a panel
         // below.
@@ -61,6 +96,9 @@
     // A screen built after the overlay would otherwise be drawn over it.
     Scene& s = scene();
     if (&s.root(s.rootCount() - 1) != &gameObject()) gameObject().SetAsLastSibling();
+    // Likewise a strip made while a panel is open: it arrives as the last child, where it would
+    // hide a part of the panel and take the touches meant for it.
+    LowerStrips(gameObject());
 }
 
 namespace overlay {
@@ -73,12 +111,15 @@
     GameObject& panel = root.CreateChild(name);
     panel.rectTransform().Stretch();
     panel.AddComponent<Image>().color = backdrop;
+    // The new panel is the last child already; the mark keeps it in front of strips made later.
+    panel.AddComponent<FullScreenMark>();
     return panel;
 }
 
 void SetBackButton(GameObject& panel, Button& button) {
     // The pointer does not own the button, which must last as long as the panel; a child of the
-    // panel does.
+    // panel does. The component also makes a panel built by hand count as full-screen, so it is
+    // kept in front of the strips.
     panel.AddComponent<OverlayBackButton>().button = &button;
 }
 
